The configuration record tests sample where they should cover. Most keywords could change places in their tables unnoticed, and nothing ties a port key to its record field or its keywords. The InitTalvIni test says the file is not cut, but has nothing after the written text to lose. The PathName table joins its directories only into a roomy buffer, and ResetIni is tried for one port. Please make these tests cover every keyword and port key, text left behind the default text, a reused record, exact buffer sizes, and the four editable ports. A wrong code here would misconfigure a serial port.

The keyword tables carry meaning by position: a setting stores the index of its word, and that index is what reaches the driver. The present test looks at seven entries, two of them in kSpeedWords. The remaining words are unchecked, so an exchange of two neighbours leaves the test green while changing what a stored code means.

Take a kSpeedWords in which "2400" and "4800" have traded places. The present lines compare index 3 with "115200" and index 4 with "1200", and both still hold, so the test passes. Comparing the whole table with the expected list fails at indexes 5 and 6, and the failure prints both lists.

I want whole-table comparison without a loop for each table. KeywordTable already pairs a pointer with a count, so a small helper can turn one into a vector of strings, which gtest compares and prints by itself. Adding more EXPECT_STREQ lines for single indexes would also work, but a reader would then have to check by eye that no index is missing. The helper also serves the second check, because a port key holds its words as a KeywordTable.

For kPortKeys the present test compares only the names. A key called "PARITY" whose member pointer leads to the Stop array would pass, although every routine that walks the table would then put the parity value in the wrong place. I therefore add a test that states, for each of the nine positions, the TalvIni array, the PortPara member and the keyword table. It compares the words by content rather than by address, because the content is what matters.

Three of the nine settings are written as numbers: the address, the IRQ and the character length. For those I only require that the form is not Keyword. I do not pin down which of them is hexadecimal and which is decimal, since that belongs with tests that read and write actual values. For the other six settings, both the form and the words have to match. The name of the copy kept during a save, kCopyName, also joins the two file names that are already checked.

The InitTalvIni test has a comment saying "not moved, not cut", but only the first half is really tested. The file holds one byte, "x", when the default text is written after it. If InitTalvIni ended the file at its position, before or after the write, the result would still be "x" followed by the default text, and the test would pass.

To make the second half real, the file first gets kDefaultIniLen + 10 bytes of 'o'. The handle then goes back to the start and "x" is written. After InitTalvIni, one byte of "x" and the default text are in place, so exactly nine bytes of 'o' must remain behind them. A truncation on either side of the write loses those nine bytes and the comparison fails. The file services count their calls in these tests, so I also check that the text goes out in one write, as the routine's contract says. The counter has to be cleared just before the call, because the preparation writes as well.

The read test passes an uninitialised TalvIni. What it holds is up to the stack, and it could happen to contain plausible values. The contract says that each read starts from the built-in values, whatever was read before. Filling the record with 0x55 bytes makes that a fixed condition: a field that ReadTalvIni forgets then holds 0x5555 and cannot match DefaultRecord. The contract also says that reading never writes, so comparing the file with the default text afterwards is a cheap and useful addition.

For PathName, the directory table uses a 64-byte buffer, which is far larger than any of the expected results. That shows how the parts are joined, but not whether the size is computed from the joined path or from the raw directory text. The forms that matter most are those where the two differ, such as blanks at the end or a separator already present.

Each row already contains its expected text, so the exact size follows from it. For "/drv" the result "/drv/TALVORN.INI" has 16 characters and needs 17 bytes. Today only the 64-byte call is made for that row. With the new lines, a size of 16 must give -1 and leave out[16] as the '#' put there beforehand, while a size of 17 must give 0, the full text, and an untouched out[17]. I do not check what a refused call leaves inside the allowed size, because nothing promises anything about it.

ResetIni is called only with port index 2. An implementation that always took its nine words from index 2 would pass, even though the record is filled with different values for each port. With the new lines, index 0 must deliver 0x100 as its first word, so such a mistake, which would deliver 0x102, is caught at once. I cover the kEditPorts ports, the ones that the editor reads and writes, and make no claim about the higher indexes.

The expected words are written as literals for the four ports instead of being recomputed with the filling formulas. A formula copied into the expectation would hide a slip in itself, and four rows are easy to check by hand. Comparing word by word also improves the message: memcmp only says that something differs, whereas the loop names the setting through kPortKeys. The block is filled with 0xFF bytes before each call, so words left from the previous port cannot be mistaken for fresh ones.

The scripted driver answers 0x1234 on every call. With several calls that would no longer show that the result belongs to the current one, so the answer becomes 0x1230 plus the port in DX. For port 2 that is 0x1232. It remains an unusual value, and a result kept from an earlier call is noticed.

The handler now stays installed across the loop and is removed after it. The loop contains only EXPECT checks, so a failed check cannot leave the test early with the scripted driver still in place. The opening comment speaks of tables checked by index and of a single call, so it has to be brought into line with this. The comparison of the record with its earlier copy stays after the last call, and it now covers all four calls at once.

@@ -11,24 +11,61 @@
 
 using cfgtest::ConfigDir;
 
-// Checks the record's fixed tables by index, the default text by its bytes, and the routines that
+// Checks every keyword and every port key, the default text by its bytes, and the routines that
 // write, read and hand on the settings. The default text is written through a dosfile handle and
 // read back through the same handle into a TalvIni. ResetIni is tested with a handler that copies
-// its registers and the nine words into globals, which the test compares after the call. The
-// handler must be installed before that call and removed after it.
+// its registers and the nine words into globals, which the test compares after each call. The
+// handler must be installed before the first call and removed after the last.
+
+using WordList = std::vector<std::string>;
+
+// A keyword table's words, so that a check compares the whole table and a failure prints it.
+WordList Words(const KeywordTable& table) {
+  return WordList(table.words, table.words + table.count);
+}
+
 TEST(ConfigTables, CodesAreThePositionsOfTheDriversKeywords) {
-  EXPECT_STREQ(kSpeedWords[3], "115200");
-  EXPECT_STREQ(kSpeedWords[4], "1200");
-  EXPECT_STREQ(kStopWords[1], "1.5");
-  EXPECT_STREQ(kLockWords[0], "FALSE");
-  EXPECT_STREQ(kFifoWords[0], "NOFIFO");
-  EXPECT_STREQ(kTypeWords[3], "VXSER");
-  EXPECT_STREQ(kParityWords[2], "ODD");
+  EXPECT_EQ(Words({kTypeWords, 4}), (WordList{"SERIAL", "VXPPI", "VXPARA", "VXSER"}));
+  EXPECT_EQ(Words({kLockWords, 2}), (WordList{"FALSE", "TRUE"}));
+  EXPECT_EQ(Words({kSpeedWords, 8}), (WordList{"19200", "38400", "57600", "115200", "1200", "2400",
+                                               "4800", "9600"}));
+  EXPECT_EQ(Words({kParityWords, 3}), (WordList{"NONE", "EVEN", "ODD"}));
+  EXPECT_EQ(Words({kStopWords, 3}), (WordList{"1", "1.5", "2"}));
+  EXPECT_EQ(Words({kFifoWords, 2}), (WordList{"NOFIFO", "AUTO"}));
   const char* names[9] = {"ADDR",   "TYPE",    "IRQ",     "LOCK", "SPEED",
                           "PARITY", "CHARLEN", "STOPBIT", "FIFO"};
   for (int i = 0; i < 9; ++i) EXPECT_STREQ(kPortKeys[i].name, names[i]);
   EXPECT_STREQ(kIniName, "TALVORN.INI");
   EXPECT_STREQ(kBakName, "TALVORN.BAK");
+  EXPECT_STREQ(kCopyName, "TALVORN.$$$");
+}
+
+TEST(ConfigTables, EachKeyLeadsToItsFieldAndItsKeywords) {
+  struct Case {
+    int16_t (TalvIni::*field)[8];
+    int16_t PortPara::*para;
+    KeywordTable words;  // empty for a setting written as a number
+  } cases[9] = {
+      {&TalvIni::ComPort, &PortPara::ComPort, {nullptr, 0}},
+      {&TalvIni::UartType, &PortPara::UartType, {kTypeWords, 4}},
+      {&TalvIni::Irq, &PortPara::Irq, {nullptr, 0}},
+      {&TalvIni::Lock, &PortPara::Lock, {kLockWords, 2}},
+      {&TalvIni::Speed, &PortPara::Speed, {kSpeedWords, 8}},
+      {&TalvIni::Parity, &PortPara::Parity, {kParityWords, 3}},
+      {&TalvIni::CharLen, &PortPara::CharLen, {nullptr, 0}},
+      {&TalvIni::Stop, &PortPara::Stop, {kStopWords, 3}},
+      {&TalvIni::Fifo, &PortPara::Fifo, {kFifoWords, 2}},
+  };
+  for (int i = 0; i < 9; ++i) {
+    const PortKey& key = kPortKeys[i];
+    EXPECT_TRUE(key.field == cases[i].field) << key.name;
+    EXPECT_TRUE(key.para == cases[i].para) << key.name;
+    bool keyword = key.form == ValueForm::Keyword;
+    EXPECT_EQ(keyword, cases[i].words.count > 0) << key.name;
+    if (keyword) {
+      EXPECT_EQ(Words(key.words), Words(cases[i].words)) << key.name;
+    }
+  }
 }
 
 TEST(ConfigDefaultText, IsTheFixtureByteForByte) {
@@ -45,9 +82,15 @@
   // With the handle in handles_, TearDown closes it even when a later assertion ends the test
   // early.
   handles_.push_back(h);
-  ASSERT_EQ(dosfile::write(h, "x", 1), 1);  // not moved, not cut
+  // The file is longer than what is written over it, so a cut would show as well as a move.
+  const unsigned n = kDefaultIniLen + 10;
+  ASSERT_EQ(dosfile::write(h, std::string(n, 'o').c_str(), n), static_cast<int>(n));
+  ASSERT_GE(dosfile::rewind(h), 0);
+  ASSERT_EQ(dosfile::write(h, "x", 1), 1);
+  dosfile::clear_faults();  // the calls are counted from here
   EXPECT_EQ(InitTalvIni(h), static_cast<int>(kDefaultIniLen));
-  EXPECT_EQ(Ini(), "x" + cfgtest::DefaultText());
+  EXPECT_EQ(dosfile::calls(dosfile::Op::write), 1);
+  EXPECT_EQ(Ini(), "x" + cfgtest::DefaultText() + std::string(9, 'o'));
 }
 
 TEST_F(ConfigDir, TheDefaultTextReadsAsItsComments) {
@@ -56,12 +99,15 @@
   handles_.push_back(h);
   InitTalvIni(h);
   TalvIni ini;
+  // What the record held before the read must not show in it afterwards.
+  std::memset(&ini, 0x55, sizeof ini);
   // InitTalvIni leaves the handle at the end of the text, yet the read must still find all four
   // ports.
   EXPECT_EQ(ReadTalvIni(h, &ini), 4);
   // The comparison covers the whole record, so ports 5 to 8, which the text does not set, must
   // hold their built-in values.
   EXPECT_TRUE(cfgtest::SameRecord(ini, cfgtest::DefaultRecord()));
+  EXPECT_EQ(Ini(), cfgtest::DefaultText());  // a read never writes
 }
 
 TEST(ConfigPathName, JoinsTheTypedDirectoryAndTheName) {
@@ -82,6 +128,14 @@
     char out[64];
     ASSERT_EQ(PathName(c.dir, "TALVORN.INI", out, sizeof out), 0) << c.dir;
     EXPECT_STREQ(out, c.want) << "directory \"" << c.dir << "\"";
+    // The path needs its length and a terminator: one byte less is refused, that size is enough.
+    const unsigned fit = static_cast<unsigned>(std::strlen(c.want)) + 1;
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(PathName(c.dir, "TALVORN.INI", out, fit - 1), -1) << c.dir;
+    EXPECT_EQ(out[fit - 1], '#') << c.dir;
+    EXPECT_EQ(PathName(c.dir, "TALVORN.INI", out, fit), 0) << c.dir;
+    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(out[fit], '#') << c.dir;
   }
   // A path that does not fit is refused, never cut or written past the end.
   char small[16];
@@ -104,8 +158,9 @@
   // depend on how long ResetIni keeps its block.
   const void* p = fossil::host_address(fossil::make_far(r.es, r.di));
   if (p != nullptr) std::memcpy(g_block, p, sizeof g_block);
-  // An unusual value, so the test can tell that ResetIni returns the driver's AX.
-  r.ax = 0x1234;
+  // An unusual value, different for each port, so the test can tell that ResetIni returns the AX
+  // of this very call.
+  r.ax = static_cast<uint16_t>(0x1230 + r.dx);
 }
 
 TEST(ConfigResetIni, HandsThePortsNineWordsToFunction22h) {
@@ -122,21 +177,28 @@
     ini.Fifo[i] = static_cast<int16_t>(1 - i % 2);
   }
   TalvIni before = ini;
-  g_calls = 0;
+  // The values that the loop above gives the indexes 0 to 3, in the order of kPortKeys.
+  const int16_t want[kEditPorts][9] = {
+      {0x100, 0, 10, 0, 7, 0, 5, 2, 1},
+      {0x101, 1, 11, 1, 6, 1, 6, 1, 0},
+      {0x102, 2, 12, 0, 5, 2, 7, 0, 1},
+      {0x103, 3, 13, 1, 4, 0, 8, 2, 0},
+  };
   fossil::set_handler(ScriptedDriver);
-  int ax = ResetIni(2, &ini);
+  for (int16_t port = 0; port < kEditPorts; ++port) {
+    SCOPED_TRACE(::testing::Message() << "port index " << port);
+    g_calls = 0;
+    std::memset(g_block, 0xFF, sizeof g_block);  // no words left from the port before
+    int ax = ResetIni(port, &ini);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(ax, 0x1230 + port);
+    EXPECT_EQ(g_seen.ax >> 8, 0x22);
+    EXPECT_EQ(g_seen.dx, port);
+    EXPECT_NE(g_seen.es, 0);
+    EXPECT_EQ(g_seen.bx, g_seen.es);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(g_block[k], want[port][k]) << kPortKeys[k].name;
+  }
   fossil::set_handler(nullptr);
-
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(ax, 0x1234);
-  EXPECT_EQ(g_seen.ax >> 8, 0x22);
-  EXPECT_EQ(g_seen.dx, 2);
-  EXPECT_NE(g_seen.es, 0);
-  EXPECT_EQ(g_seen.bx, g_seen.es);
-  // The values for index 2 of the loop above: 0x100 + 2, 2 % 4, 10 + 2, 2 % 2, 7 - 2, 2 % 3, 5 +
-  // 2, 2 - 2 and 1 - 0.
-  const int16_t want[9] = {0x102, 2, 12, 0, 5, 2, 7, 0, 1};
-  EXPECT_EQ(std::memcmp(g_block, want, sizeof want), 0);
   EXPECT_TRUE(cfgtest::SameRecord(ini, before));
 }
 
